Undo and Redo in the main window can miss or misstate what the boxes held. When a typed number is over a box's limit, the box corrects it, but the step of Undo keeps the rejected number. A left click in the money box that clears an amount makes no step at all, so Undo cannot bring the amount straight back.

A typing step should hold the corrected text, and typing that leaves the values unchanged should add no step. Clearing an amount by click should be undoable, as one step with the typing that follows and separate from typing before the click.

Each box has two connections. The one on textChanged applies the limit and then calls giveValues. The one on textEdited calls giveValues and then recordTyping. As the comment there says, textEdited comes first, so the document is given the typed text, and the history records it, before applyLimit has looked at it. The corrected text reaches the document a moment later through textChanged, but nothing records it, because setValues is declared to make no step of Undo by itself.

Take the Map Number box with a last map of 82, holding 7 before the user selects it and types 99. The second 9 makes textEdited hand 99 to the document, and recordTyping keeps 99 as the step. Only then does textChanged run applyLimit, which replaces the text, presumably with 82. The box and the document now agree on the corrected number, but the history still holds 99. Undo goes back to 7, and Redo then hands 99 to the document again, a number the box never settles on.

The smallest sound cure is to apply the limit inside the textEdited handler, before giving and recording. applyLimit calls setText, which emits textChanged but not textEdited, so the recording handler does not re-enter itself. The nested textChanged finds text that is already within the limit and only gives the document the same corrected values. When the outer textChanged arrives, its handler reads the box's current text rather than the signal's argument, so the stale 99 does no harm. In the example, the document goes from 9 to the corrected number and never receives 99, and the step holds the corrected number.

I considered moving recordTyping into the textChanged handler instead. That signal also fires when the program fills the boxes, so the handler would have to tell typing apart from the program's own changes. textEdited already makes that distinction, so recording belongs there.

Correcting before recording exposes one more case. If the user selects a digit in a money box holding 65535 and types one that makes 69535, the correction probably puts 65535 back, and the values end where they began. Recording that could leave a step that Undo takes back with no visible effect. I therefore copy the document's values before applying the limit and call recordTyping only if they differ afterwards. The copy has to come first, because the nested textChanged may already update the document.

The money box has the opposite fault. Text1Click clears the text, and textChanged passes the empty amount to the document, but no step is made. With 3000 in the box as the latest step, a click empties it, and Undo then probably moves to the state before 3000, or is not available if there is none. Once the clearing is recorded, Undo after the click returns 3000.

I record the clearing with recordTyping for Field::Money rather than with record. That way, digits typed after the click join the same step, so clicking and typing 500 over 3000 is still undone at once. Calling endTyping before the clear matters when the user has just typed 500 and clicks in the same box again: without it, the empty text would overwrite the step that holds 500. I leave a click on an empty box or on kMoneyHint without a step, since no amount is lost there and merely entering the box should not enable Undo. The text has to be inspected before clear, because afterwards there is nothing left to tell the cases apart.

Tests should pin down both faults. One types 99 into the Map Number box with a last map of 82, undoes and redoes, and expects the document and the box to hold the same text. Another clicks in a money box holding 3000 and expects one Undo to restore it, both with and without digits typed after the click. A third clicks on the hint and expects no new step. The comment above applyLimit also needs to say that it now runs on typed text before the document is given it.

@@ -37,6 +37,12 @@
     }
 }
 
+// Whether the money box's text is more than its hint, so that clearing it loses something.
+bool holdsAmount(const QString &money)
+{
+    return !money.isEmpty() && money != fields::kMoneyHint;
+}
+
 } // namespace
 
 frmMain::frmMain(Desktop &desktop)
@@ -70,10 +76,14 @@
             applyLimit(box);
             giveValues();
         });
-        // Edited comes before changed: the typed text is given first.
+        // Edited comes before changed, so the limit is applied here first: the document is given, and Undo
+        // keeps, the text the box is left with. Typing that leaves the values as they were is no step.
         connect(box.edit, &QLineEdit::textEdited, this, [this, &box] {
+            const EditedValues before = m_document->values();
+            applyLimit(box);
             giveValues();
-            m_document->recordTyping(box.field);
+            if (m_document->values() != before)
+                m_document->recordTyping(box.field);
         });
     }
     for (const auto &[check, click] :
@@ -246,7 +256,8 @@
                                        box.edit->selectedText().size());
 }
 
-// Runs on every change, the program's own included; its replacement passes through here again.
+// Runs on every change, the program's own included, and on typed text before the document is given it; its
+// replacement passes through here again.
 void frmMain::applyLimit(const Box &box)
 {
     if (const auto limited = fields::limitedText(box.field, m_document->lastMap(), box.edit->text())) {
@@ -255,10 +266,17 @@
     }
 }
 
+// Clearing an amount is a step of Undo, one with the typing that follows it and apart from any typing before
+// the click; clearing the hint is none.
 void frmMain::Text1Click()
 {
+    const bool clearsAmount = holdsAmount(Text1->text());
+    if (clearsAmount)
+        m_document->endTyping();
     Text1->clear();
     setTextColour(Text1, QPalette::Text, systemColour(QPalette::ButtonText));
+    if (clearsAmount)
+        m_document->recordTyping(fields::Field::Money);
 }
 
 void frmMain::Check1Click(bool checked)
